The doctor tests for capacities and access points stop at the warnings. Please also cover what is said once rows are removed again, including when the lowest numbers go first, so that a user who follows the advice is known to see the complaint disappear.

The capacities case ends on the advice that makes room, and the access-points case ends on the advice to remove those that are gone. Neither goes on to take a row away and ask again, so nothing there pins down that the advice works. A count taken from the highest number in use, instead of from the rows present, could agree with rows that are numbered from 1 without gaps and still be wrong after a removal.

I therefore want each check to start above its limit and then lose its lowest-numbered rows. With 129 bindings, deleting the one with mac 'mac 1' leaves 128, and the line must say that static-binding is full. Deleting 'mac 2' leaves 127, and the line must be ok with "127 of 128 rows". Had I deleted the newest rows instead, the highest number would fall together with the count, and the two ways of counting would give the same answer.

For access points I insert Dev_Sn 1 to 21 and delete number 1. Twenty rows remain while the highest number is still 21, so the expected line is "20 of 20", and a count by highest number would still warn. Deleting all of them must then give "0 of 20", which is the form that the comment on doctor_line in doctor.h shows as its example. That also covers the empty table.

I delete with plain SQL through execute, because these cases are about what the doctor reads and not about the commands that it recommends. Separate tests suit this better than longer versions of the present ones: each starts from its own rows, and its name says what failed. I compare whole lines, so a wrong status, number or text shows up. The program itself does not have to change, since counting the rows that exist is probably what both checks already do.

@@ -32,6 +32,17 @@
               "room");
 }
 
+TEST(DoctorCapacities, are_free_again_when_rows_go) {
+    // The rows that are left count, not the highest number: of 129, the first to go leaves the
+    // list full, and the second leaves room in it.
+    add_bindings(129);
+    execute("delete from dhcpserverstaticbind where mac='mac 1';");
+    EXPECT_EQ(doctor_line("capacities"),
+              "warn  capacities     static-binding is full -> \"routerdbctl rule rm\" makes room");
+    execute("delete from dhcpserverstaticbind where mac='mac 2';");
+    EXPECT_EQ(doctor_line("capacities"), "ok    capacities     the fullest table has 127 of 128 rows");
+}
+
 TEST(DoctorAccessPoints, are_twenty_at_most) {
     // Exactly twenty access points is ok; the twenty-first gives only a warning.
     execute(
@@ -43,6 +54,17 @@
         doctor_line("access-points"),
         "warn  access-points  21 access points, but 20 may register -> \"routerdbctl db exec\" removes those that "
         "are gone");
+}
+
+TEST(DoctorAccessPoints, that_are_gone_are_not_counted) {
+    // Without number 1 twenty are left, though the highest number is still 21.
+    execute(
+        "with recursive n(i) as (values(1) union all select i+1 from n where i<21) insert into DevInfo(Dev_Sn) select "
+        "i from n;"
+        "delete from DevInfo where Dev_Sn=1;");
+    EXPECT_EQ(doctor_line("access-points"), "ok    access-points  20 of 20");
+    execute("delete from DevInfo;");
+    EXPECT_EQ(doctor_line("access-points"), "ok    access-points  0 of 20");
 }
 
 TEST(DoctorGroups, that_are_not_there_are_missed) {
